The event hub tests leave its delivery rules unchecked where those rules meet. A handler that publishes again is tested without any change to the subscriptions, a throwing handler is tested only outside a nested delivery, and an owner is destroyed only between two events. Please cover subscriptions made and ended inside a nested delivery, a throw in a nested delivery after such changes, an owner destroyed by a handler while the event is still going round, and subscribing to one event type while another is being delivered. The existing checks must stay as they are.

The hub makes a few promises: handlers run in subscription order, a subscription made during a delivery waits for a later event, an ended one hears nothing more, and a dead owner silences its subscriptions. The tests take these promises mostly one at a time. What is missing is the combinations, and those are where the bookkeeping behind the promises is easiest to break.

That bookkeeping is worth recalling. A channel in EventHub keeps a counter of running deliveries. While it is above zero, new subscriptions go to a separate list and ended ones are only marked. The lists are tidied when the counter returns to zero, which means when the outermost delivery ends. A test that never changes anything from an inner delivery cannot tell whether the tidying waits for the outer one.

The existing test of nested publishing shows the gap. It publishes Scored{1} and expects "in 1", "in 2", "in 3", "out 3", "out 2", "out 1". That proves the inner delivery completes first, but its only handler records and publishes, and no subscription begins or ends on the way. The sequence would be the same if the channel tidied its lists too early.

So I want a case with three subscriptions: outer publishes Scored{2} when it hears Scored{1}, changer makes its changes when it hears Scored{2}, and victim comes last. In the inner delivery, changer subscribes joined, subscribes brief and cancels it at once, and cancels victim. For Scored{1} the list has to be "outer 1", "outer 2", "changer 2", "changer 1". Neither the inner nor the outer delivery reaches victim, and joined hears neither event.

That list catches a concrete mistake. Suppose the inner delivery tidied the lists as it ended. Then victim's place would go to joined, and the outer delivery, which still has two places to visit, would call joined for an event published before it subscribed. An extra "joined" would appear after "changer 1", and the comparison would fail.

I publish Scored{3} before and after that step. Beforehand it gives "outer 3", "changer 3", "victim", so it is certain that victim was heard until it was cancelled. Afterwards it gives "outer 3", "changer 3", "joined", which shows that joined took its place at the end and that brief, made and ended within one delivery, never joined at all. Without the first event, a victim that had never been subscribed properly would pass unnoticed.

One neighbouring question I leave alone on purpose: whether a handler subscribed in an inner delivery should hear a further event published before the outer one has finished. The channel makes it wait today, but the header only says that it hears the next event, and that can be read either way. Pinning it would turn an implementation detail into a promise, so the case publishes a single inner event.

Ownership needs a similar treatment. The Listener test publishes 2, 5 and 7 and expects a total of 2, which covers destruction requested between events. The header promises silence from the moment destruction is requested, and that moment can fall in the middle of a delivery. A channel that read the owner's state once, when the delivery starts, would still pass the Listener test.

For this I use a scene object as the owner, and the test itself keeps the handles. The handler called destroyer sits between two subscriptions owned by that object, and an unowned one comes last. Scored{1} must give "before", "destroyer", "unowned": the first owned handler had its turn already, and the second, behind, is skipped. Holding the handles matters, because otherwise the end of a handle could explain the silence as well as the owner could.

After engine.Step(0.0f) the object's memory has gone, since destruction is carried out at the end of the frame. The test then publishes Scored{2} and expects "destroyer", "unowned". The destroyer asks for destruction only when the event has one point, so it does not touch the freed object the second time. The owned subscriptions still exist at that point, so this also checks that the hub relies on the life token it holds and not on the object.

Throwing is the third combination. The existing check ends with "thrower", "after", "after", "later", all from deliveries that are not nested. In the new case the thrower runs in an inner delivery, and before throwing it subscribes joined and cancels itself. Scored{1} should give "in 1", "in 2", "out 2", "thrower", "out 1". The "out 1" at the end shows that the exception did not pass through the inner Publish into the outer handler.

The same case checks that the fault count is 1 and that the changes made before the throw still hold. The outer delivery must not call the thrower again, and Scored{3} must then give "in 3", "out 3", "joined" with the count still at 1. If a throw left the delivery counter too high, joined would wait forever, and the missing name would reveal it.

Channels should also be independent of each other while one delivers. A handler of Scored subscribes to Cleared and publishes Cleared{} at once, and it is heard because the Cleared channel is not delivering. It then cancels and publishes again, with nothing heard. The result is "scored", "cleared", "after". Before that, the test publishes Cleared{} with no subscriber of that type, which must do nothing. A single counter for the whole hub would break this case, since the new subscriber would have to wait.

Many of these subscriptions only need to leave a name behind, so I add a small member template to EventHubTest, Recorder, which returns a handler that pushes a given name onto heard. It returns a std::function of the event type, which is what Subscribe takes, so it works with and without an owner. Handlers that do something more stay as lambdas, because their actions are the point of the test. The helper names std::function and std::move, so I include their headers directly, and I extend the opening comment to mention the new ground. The existing tests keep their code and their expectations.

@@ -1,10 +1,13 @@
 // The event hub: typed channels, deliveries in subscription order, subscriptions that end
-// with their handle or their owner, and handlers that change the subscriptions mid-delivery.
+// with their handle or their owner, and handlers that change the subscriptions mid-delivery,
+// including in nested deliveries, across channels and by destroying an owner.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,6 +33,13 @@
     // Must stay declared after the engine, since its initializer asks the engine for the service.
     EventHub& hub = engine.Service<EventHub>();
     std::vector<std::string> heard;
+
+    // A handler that only adds `name` to the list, for a subscription of which a test asks no
+    // more than whether and when it was heard.
+    template <class Event>
+    std::function<void(const Event&)> Recorder(std::string name) {
+        return [this, name = std::move(name)](const Event&) { heard.push_back(name); };
+    }
 };
 
 TEST_F(EventHubTest, DeliversEachEventToItsOwnTypesSubscribersInTheOrderTheySubscribed) {
@@ -44,6 +54,24 @@
     hub.Publish(Cleared{});
     EXPECT_EQ(heard, (std::vector<std::string>{"cleared"}));
     EXPECT_EQ(&EventHub::Current(), &hub);
+}
+
+TEST_F(EventHubTest, ADeliveryOnOneChannelLeavesTheOthersOpen) {
+    Subscription cleared;
+    Subscription scored = hub.Subscribe<Scored>([&](const Scored&) {
+        heard.push_back("scored");
+        // Only the channel of Scored is delivering, so a new subscriber to Cleared need not wait
+        // for the end of this delivery.
+        cleared = hub.Subscribe<Cleared>(Recorder<Cleared>("cleared"));
+        hub.Publish(Cleared{});
+        cleared.Cancel();
+        hub.Publish(Cleared{});
+    });
+    Subscription after = hub.Subscribe<Scored>(Recorder<Scored>("after"));
+    hub.Publish(Cleared{});  // nobody has subscribed to this type yet
+    EXPECT_TRUE(heard.empty());
+    hub.Publish(Scored{1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"scored", "cleared", "after"}));
 }
 
 TEST_F(EventHubTest, ASubscriptionEndsWithItsHandleAndMovesWithIt) {
@@ -109,6 +137,26 @@
     EXPECT_EQ(Listener::total, 2);
 }
 
+TEST_F(EventHubTest, AHandlerMayDestroyAnOwnerDuringADelivery) {
+    SceneObject& object = engine.GetScene().CreateObject("owner");
+    // The test keeps every handle, so only the end of the owner can silence the owned two.
+    Subscription before = hub.Subscribe<Scored>(object, Recorder<Scored>("before"));
+    Subscription destroyer = hub.Subscribe<Scored>([&](const Scored& e) {
+        heard.push_back("destroyer");
+        // Only for the first event: by the second one the object's memory has gone.
+        if (e.points == 1) engine.GetScene().Destroy(object);
+    });
+    Subscription behind = hub.Subscribe<Scored>(object, Recorder<Scored>("behind"));
+    Subscription unowned = hub.Subscribe<Scored>(Recorder<Scored>("unowned"));
+    hub.Publish(Scored{1});
+    // The owner was alive at the turn of the first and no longer at the turn of "behind".
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "destroyer", "unowned"}));
+    heard.clear();
+    engine.Step(0.0f);
+    hub.Publish(Scored{2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"destroyer", "unowned"}));
+}
+
 TEST_F(EventHubTest, HandlersMayChangeTheSubscriptionsDuringADelivery) {
     // Declared ahead of the handlers, which capture these handles by reference and use them while
     // a delivery runs.
@@ -145,6 +193,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"in 1", "in 2", "in 3", "out 3", "out 2", "out 1"}));
 }
 
+TEST_F(EventHubTest, ChangesMadeInAnInnerDeliveryHoldForTheOuterOneToo) {
+    Subscription joined, brief, victim;
+    Subscription outer = hub.Subscribe<Scored>([&](const Scored& e) {
+        heard.push_back("outer " + std::to_string(e.points));
+        if (e.points == 1) hub.Publish(Scored{2});
+    });
+    Subscription changer = hub.Subscribe<Scored>([&](const Scored& e) {
+        heard.push_back("changer " + std::to_string(e.points));
+        // Only the inner delivery, the one of 2, changes anything.
+        if (e.points != 2) return;
+        joined = hub.Subscribe<Scored>(Recorder<Scored>("joined"));
+        brief = hub.Subscribe<Scored>(Recorder<Scored>("brief"));
+        brief.Cancel();  // made and ended in one delivery, so never heard
+        victim.Cancel();
+    });
+    victim = hub.Subscribe<Scored>(Recorder<Scored>("victim"));
+    hub.Publish(Scored{3});
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer 3", "changer 3", "victim"}));
+    heard.clear();
+    hub.Publish(Scored{1});
+    // The outer delivery goes on after the inner one: it skips the victim, and it does not reach
+    // the joined handler, which was subscribed after its event was published.
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer 1", "outer 2", "changer 2", "changer 1"}));
+    heard.clear();
+    hub.Publish(Scored{3});
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer 3", "changer 3", "joined"}));
+}
+
 TEST_F(EventHubTest, AHandlerThatThrowsFailsTheRunAndTheOthersStillHear) {
     Subscription thrower = hub.Subscribe<Scored>([&](const Scored& e) {
         if (e.points == 1) {
@@ -163,6 +239,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"thrower", "after", "after", "later"}));
 }
 
+TEST_F(EventHubTest, AThrowInAnInnerDeliverySparesTheOuterOneAndKeepsTheChangesMadeBeforeIt) {
+    Subscription joined, thrower;
+    Subscription outer = hub.Subscribe<Scored>([&](const Scored& e) {
+        heard.push_back("in " + std::to_string(e.points));
+        if (e.points == 1) hub.Publish(Scored{2});
+        heard.push_back("out " + std::to_string(e.points));
+    });
+    thrower = hub.Subscribe<Scored>([&](const Scored&) {
+        heard.push_back("thrower");
+        joined = hub.Subscribe<Scored>(Recorder<Scored>("joined"));
+        thrower.Cancel();
+        throw std::runtime_error("bad handler");
+    });
+    hub.Publish(Scored{1});
+    // The thrower first runs for the inner event; the outer one then finds it cancelled.
+    EXPECT_EQ(heard, (std::vector<std::string>{"in 1", "in 2", "out 2", "thrower", "out 1"}));
+    EXPECT_EQ(engine.FaultCount(), 1);
+    heard.clear();
+    hub.Publish(Scored{3});
+    EXPECT_EQ(heard, (std::vector<std::string>{"in 3", "out 3", "joined"}));
+    EXPECT_EQ(engine.FaultCount(), 1);
+}
+
 TEST(EventHubLifetimeTest, ASubscriptionThatOutlivesItsEngineEndsQuietly) {
     Subscription survivor;
     {
